Fog set with SetFog does not survive a device reset. The reset returns the fog mode, range and colour to Direct3D's defaults, and RestoreDrawMode brings back only the flag word, so a scene drawn with DRAWMODE_FOG afterwards has the wrong fog until the game calls SetFog again. After RestoreDrawMode, fog should look as the game last set it, even when the mode being restored has fog off and a later SetDrawMode turns it on. Games that never call SetFog should see no additional device calls, and return values should keep their present meaning.

SetFog passes its three arguments straight to the device as render states and keeps no copy. SetDrawMode, by contrast, stores its word in Gfx.drawMode, and RestoreDrawMode replays that word. A Direct3D 9 reset puts every render state back to its default, so after one the replay sends D3DRS_FOGENABLE according to DRAWMODE_FOG, but nothing sends the table mode, start, end or colour again. Fog is then switched on with parameters that the game did not choose, and the game has no sign that it must call SetFog a second time.

Take SetFog(10.5f, 100.0f, 0xFF336699), followed by a reset, RestoreDrawMode with DRAWMODE_LINEAR2 in force, and later SetDrawMode(DRAWMODE_FOG). Under the present lines, the only fog state sent after the reset is FOGENABLE, first FALSE and then TRUE. The device still holds its defaults: table mode D3DFOG_NONE, start 0, end 1 and colour 0. With the new lines, the SetDrawMode(DRAWMODE_FOG) call first sends vertex mode D3DFOG_NONE, table mode D3DFOG_LINEAR, start 0x41280000, end 0x42C80000 and colour 0xFF336699, and then sends FOGENABLE as TRUE.

The parameters therefore have to be remembered. The natural home would be next to drawMode in the Gfx record, but that means changing a shared header for something that only these functions use. A static record in this file is enough. It holds start, end and colour, a known field that says whether SetFog has ever reached a device, and a resend field that says whether the device may have lost the values.

The simplest restore would send the fog states directly from RestoreDrawMode. I prefer to have it only set resend, and to let SetDrawMode send the states when DRAWMODE_FOG is in the word. The fog parameters have no effect while fog is disabled, so nothing is lost by waiting, and a restore with fog off makes exactly the device calls it makes today. Sending them from RestoreDrawMode only when the restored word contains DRAWMODE_FOG would be wrong. A game that draws its scene with fog and then its overlay without fog can well be reset while the overlay's mode is in force, which is the example above.

If the restored word does contain DRAWMODE_FOG, the states go out inside that same RestoreDrawMode call, because it runs through SetDrawMode. After that, resend is false, so the next SetDrawMode calls with fog carry no extra cost. If the game calls SetFog itself between the restore and the next fogged mode, the new values replace the old ones and resend is cleared, so they are not sent twice. If it never calls SetFog, known stays false and resend is never set.

Return values need care. SetDrawMode reports the status of its last call, the one for D3DRS_LIGHTING, and the fog states go out before FOGENABLE, so that remains true. A failure while resending fog is ignored there, just as the statuses of the other intermediate calls are. SetFog still returns the status of the D3DRS_FOGCOLOR call, because the shared helper sends that state last and returns its result. The order of the five states in SetFog also stays the same.

Without a device, SetFog still returns E_FAIL at once, and I leave the remembered values untouched in that case, because the caller has been told that the call failed. When a device exists, the values are kept even if the colour call fails. The record also outlives the device: if a game releases the device and creates another, a RestoreDrawMode on the new one makes the old fog due again. That seems the right result to me, since it is the last fog the game asked for.

A test should call SetFog, put the fake device's states back to their defaults, call RestoreDrawMode with fog off, and check that no fog parameter is sent. It should then call SetDrawMode(DRAWMODE_FOG) and expect the five states before FOGENABLE, and a repeated call should send only FOGENABLE from the fog states. A second case should restore a word that already contains DRAWMODE_FOG. Because the record is static, such tests must set their own fog first and not assume an untouched start.

@@ -27,9 +27,30 @@
   device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
 }
 
+// The fog of the last SetFog call that had a device. A device reset puts the
+// fog states back to Direct3D's defaults, so they have to be sent again after it.
+struct FogSettings {
+  float start, end;
+  D3DCOLOR color;
+  bool known;   // SetFog has filled the fields above
+  bool resend;  // the device may have lost them: due at the next DRAWMODE_FOG
+};
+static FogSettings fog;  // zero at program start: nothing known
+
+// Sends linear table fog with the settings kept; returns the colour's status.
+static HRESULT SendFog(IDirect3DDevice9* device) {
+  fog.resend = false;
+  device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+  device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+  device->SetRenderState(D3DRS_FOGSTART, FloatBits(fog.start));  // floats go as their bits
+  device->SetRenderState(D3DRS_FOGEND, FloatBits(fog.end));
+  return device->SetRenderState(D3DRS_FOGCOLOR, fog.color);
+}
+
 // The first five flags only switch states on; the last four set theirs either
-// way on every call, and DRAWMODE_POINT while set. Only the last call's result
-// is reported.
+// way on every call, and DRAWMODE_POINT while set. The first DRAWMODE_FOG after
+// a restore also sends the fog settings again. Only the last call's result is
+// reported.
 HRESULT SetDrawMode(DWORD flags) {
   const DWORD before = Gfx.drawMode;
   Gfx.drawMode = flags;  // remembered even without a device
@@ -51,23 +72,30 @@
   device->SetRenderState(D3DRS_ZWRITEENABLE, zbuffer ? TRUE : FALSE);
   device->SetRenderState(D3DRS_ZENABLE, zbuffer ? D3DZB_TRUE : D3DZB_FALSE);
   device->SetRenderState(D3DRS_CULLMODE, (flags & DRAWMODE_CULL) ? D3DCULL_CCW : D3DCULL_NONE);
+  if ((flags & DRAWMODE_FOG) && fog.resend) SendFog(device);
   device->SetRenderState(D3DRS_FOGENABLE, (flags & DRAWMODE_FOG) ? TRUE : FALSE);
   const BOOL lighting = (flags & DRAWMODE_LIGHTING) ? TRUE : FALSE;
   device->LightEnable(0, lighting);  // the device's default light 0
   return device->SetRenderState(D3DRS_LIGHTING, lighting);
 }
 
-HRESULT RestoreDrawMode() { return SetDrawMode(Gfx.drawMode); }
+// The fog settings wait for a mode with DRAWMODE_FOG, this one or a later one:
+// without it they have no effect.
+HRESULT RestoreDrawMode() {
+  fog.resend = fog.known;
+  return SetDrawMode(Gfx.drawMode);
+}
 
 DWORD GetDrawMode() { return Gfx.drawMode; }
 
-// Sets the parameters of linear table fog; DRAWMODE_FOG switches it on.
+// Sets the parameters of linear table fog; DRAWMODE_FOG switches it on. They are
+// kept for RestoreDrawMode, except without a device.
 HRESULT SetFog(float start, float end, D3DCOLOR color) {
   IDirect3DDevice9* device = Gfx.lpDevice;
   if (device == NULL) return E_FAIL;
-  device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-  device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-  device->SetRenderState(D3DRS_FOGSTART, FloatBits(start));  // floats go as their bits
-  device->SetRenderState(D3DRS_FOGEND, FloatBits(end));
-  return device->SetRenderState(D3DRS_FOGCOLOR, color);
+  fog.start = start;
+  fog.end = end;
+  fog.color = color;
+  fog.known = true;
+  return SendFog(device);
 }
